The logo tests cover the prepared canvas, but nothing checks the one-bit bitmap that LogoProcessor::monoBmp makes from an image. A mirrored, flipped or inverted logo would go unnoticed there. Add a check that such a bitmap reads back as the same picture.

The opening comment describes two levels of checks: LogoProcessor::prepare on images made in memory, and the Printers setters. LogoProcessor has a second public function, monoBmp, which returns the image as a 1-bit Windows bitmap file in memory, and no test calls it. That format leaves room for mistakes the prepare tests cannot catch: rows are normally stored bottom up, eight pixels share a byte, and the colour table decides which bit value means black.

I call monoBmp directly instead of going through uploadLogo. An upload involves a printer and its queue, so a failure there would say little about the bitmap. I also draw the picture by hand instead of taking it from prepare, so that a scaling change cannot break this test. Reading the bytes back with QImage::fromData is better than comparing them with a fixed array, because either row order and either colour table is valid as long as the picture comes out right.

The picture is 384 x 40 and white, with a black rectangle 100 pixels wide and 30 high starting at column 3 of row 0. Rows 0 and 29 must therefore span columns 3 to 102, and row 30 must have no black, which blackSpan reports as -1. A left-right mirrored result would give 281 to 380 in row 0, a vertically flipped one would give -1 there, and an inverted one would give 0 to 383. Reversed bits within each byte would move the start from 3 to 0. Today all four mistakes pass silently.

The test also pins the BM signature, the unchanged size and a depth of 1, so a bitmap with more bits per pixel fails too. Pure black and white input keeps thresholds and dithering out of it. I expect monoBmp to pass as it stands, since the test asks only for what the function promises. The opening comment needs a mention of the bitmap check, because it describes the in-memory tests purely in terms of prepare.

@@ -1,6 +1,7 @@
 /*
  * Checks the logo conversion at two levels. The first tests call LogoProcessor::prepare on images
- * made in memory and look at which pixel columns of the returned canvas are black. The later ones
+ * made in memory and look at which pixel columns of the returned canvas are black. One more reads
+ * back the bitmap that LogoProcessor::monoBmp makes of such an image. The later ones
  * go through the Printers setters, loaded from a PrintersFixture, and watch the logoProcessingDone
  * signal, the preview file and the errors of the current printer. The preview has one path, given
  * by AppPaths, so a file written by one test can still be there for another.
@@ -74,6 +75,7 @@
     void whiteFrameIsCutBeforeScaling();
     void greyscaleThreshold();
     void unknownAlignmentDrawsNothing();
+    void monoBitmapReadsBackUnchanged();
     void scaleRounding();
     void scaleBoundsTheBottomPadding();
     void onlyWidthChangesRewriteThePreview();
@@ -176,6 +178,22 @@
     QVERIFY(LogoProcessor::prepare(solid(10, 10), p).isNull());
 }
 
+void LogoTest::monoBitmapReadsBackUnchanged()
+{
+    QImage picture = solid(384, 40, Qt::white);
+    // Off centre, off the byte boundaries and with white rows only below it, so that a mirrored,
+    // flipped or inverted bitmap gives other spans.
+    QPainter(&picture).fillRect(QRect(3, 0, 100, 30), Qt::black);
+    const QByteArray bmp = LogoProcessor::monoBmp(picture);
+    QVERIFY(bmp.startsWith("BM"));
+    const QImage read = QImage::fromData(bmp, "BMP");
+    QCOMPARE(read.size(), picture.size());
+    QCOMPARE(read.depth(), 1);
+    QCOMPARE(blackSpan(read, 0), qMakePair(3, 102));
+    QCOMPARE(blackSpan(read, 29), qMakePair(3, 102));
+    QCOMPARE(blackSpan(read, 30).first, -1);
+}
+
 void LogoTest::scaleRounding()
 {
     PrintersFixture fixture;
